A mini-game's rules hint is always a single hint, the one whose name ends in _Hint_01, so rules that need more room must be squeezed into one box. Let a mini-game have further rules hints, numbered _Hint_02, _Hint_03 and so on, shown in order after the first until a number is missing. Games with only the first hint must behave as they do today.

ShowRulesHint builds one fixed name, GetName() followed by _Hint_01, and hands it to SelectAndShow. That helper selects the hint and, if the name is known, calls ShowHint with the clear argument set to 1. Even if the hint data defines MiniGame01_Hint_02, nothing here asks for it. The two-digit number in the name already suggests a series, and CHintMenu keeps a queue of hints that it shows one after another, so the box can hold several pages and only the request is missing.

I want the pages to be found by name, starting at 1 and ending at the first number that cannot be queued. SelectHint is declared to return false for an unknown name, with nothing selected, so it serves as the end test without a page count that each game would have to declare. I could look the names up through GetHints, but that accessor is meant for tests, and SelectHint has to be called before every ShowHint anyway. SelectAndShow therefore has to report whether the hint was queued, and it needs to know whether to empty the queue. The page that comes first clears what was there, as now, while later pages must pass 0, because passing 1 again would discard the pages queued before them.

With MiniGame01 and only MiniGame01_Hint_01 defined, the present code queues that hint with clear 1. The new code does the same, then asks for MiniGame01_Hint_02, gets false and stops, so the queue is the same. With pages 01, 02 and 03 defined, the present code still queues only the first. The new code queues 01 with clear 1, then 02 and 03 with clear 0, and stops at 04. The number keeps two digits, so page 10 is _Hint_10 and not _Hint_010.

If page 01 is missing, the loop ends at once, even when 02 exists, and the queue is left alone as it is today. A gap later in the series also ends it, which keeps the rule simple for whoever writes the hints. A hint box without SelectHint still shows nothing, because the helper returns false in that case. ShowHint also returns false when there is no message box, and that ends the loop too. mHintShown is still set to 1 in all these cases, since other code probably relies on it after the call.

A test should load a small hint set with two or three pages, start a game of the matching name and compare the names in GetQueue with the expected order. A second case with one page should find exactly one entry, and a third with a gap should stop before it. Calling ShowRulesHint twice should not double the queue, since page 1 clears it. It still has to be checked how the box reports the tips check box when it is ticked on an early page, because that belongs to CHintMenu and not to this change.

@@ -48,14 +48,25 @@
 }
 
 // The hint box chooses and queues a hint by name when its build offers that; a box without it shows
-// nothing.
-template <class Box> void SelectAndShow(Box& box, const std::wstring& hint)
+// nothing. With `clear` the hint replaces the queue, else it waits behind the hints already there.
+// False when the hint was not queued.
+template <class Box> bool SelectAndShow(Box& box, const std::wstring& hint, bool clear)
 {
     if constexpr (requires { box.SelectHint(hint); })
     {
-        if (box.SelectHint(hint))
-            box.ShowHint(dvkmath::Vec3f{0.0f, 360.0f, 0.0f}, 1, 0, 0, 0.0f, 2.0f, 1, 4);
-    }
+        return box.SelectHint(hint) && box.ShowHint(dvkmath::Vec3f{0.0f, 360.0f, 0.0f}, clear ? 1 : 0, 0, 0,
+                                                    0.0f, 2.0f, 1, 4);
+    }
+    else
+    {
+        return false;
+    }
+}
+
+// The name of one page of a game's rules; the number has at least two digits.
+std::wstring RulesHintName(const std::wstring& game, int page)
+{
+    return game + (page < 10 ? L"_Hint_0" : L"_Hint_") + std::to_wstring(page);
 }
 
 void Place(dvkgame::CStaticObject3D* model, float y, float meshAlpha)
@@ -302,8 +313,12 @@
 {
     if (!gMiniGameHintMenu)
         return;
-    // The hint's name is built from the game's: MiniGame01 asks for MiniGame01_Hint_01.
-    SelectAndShow(*gMiniGameHintMenu, GetName() + L"_Hint_01");
+    // The hints' names are built from the game's: MiniGame01 asks for MiniGame01_Hint_01, then for
+    // MiniGame01_Hint_02 and so on up to the first number that is missing. Only the first page
+    // clears the queue, so that the later ones line up behind it.
+    int page = 1;
+    while (SelectAndShow(*gMiniGameHintMenu, RulesHintName(GetName(), page), page == 1))
+        ++page;
     mHintShown = 1;
 }
 
